The session tests are meant to show that what one launch saves, a later launch reopens, but they save and restore inside the same running Bridge. State still held in memory could therefore hide a session that does not survive a restart. The session files they restore from are also all written by the program itself, so nothing here shows what the endpoints answer when the file is damaged, hand-edited or too long. Please make the restore tests run in a real later launch, and cover such files, so that a broken session file cannot go unnoticed.

The session endpoints exist for the time after a restart: one launch posts its tabs, and another launch asks for them back. The present tests imitate that restart instead of performing it. ZeroTabsIsNoSessionButTheFolderIsReopened saves, calls closeFolder, and then restores on the very same Bridge. The remember helper says that it writes the file as an earlier launch left it, yet it writes through the running Bridge's own session store and carries on with that Bridge.

This matters because a Bridge holds state beyond the file. It has the open folder and the file handles in memory, and handles are numbered in the order in which documents are chosen. If a restore leaned on any of that by mistake, a test that stays in one Bridge could still pass. Closing the folder by hand clears one piece of this state and leaves the handles as they were.

The harness already has what a real restart needs. Its makeBridge function makes or remakes the Bridge, and the support folder lies in the harness's temporary folder, so the files outlive the Bridge. I therefore want a small relaunch helper that calls makeBridge and nothing cleverer. Resetting handles and folder one by one would be the alternative, but it would have to grow with every new piece of state in the Bridge.

One detail needs care. The main queue in the harness is pumped by hand, and it belongs to the harness rather than to the Bridge, so a job posted by the old Bridge could still be waiting when that Bridge goes. I probably worry too much, since such jobs should guard themselves, but running the due jobs first with runOnce and a zero timeout is cheap. The old launch then finishes its own main-thread work while it still exists.

With relaunch in place, remember can end by calling it. Every test that goes through remember then restores on a Bridge that has only the file to go by, without changing its own lines. closeFolder loses both of its uses, in the zero-tabs test and before the second remember in RestoreReportsNamesThatAreNotUTF8AsMissing. I remove it, because an unused function in an anonymous namespace draws a compiler warning. The comment above the helpers speaks of closing the folder, so it has to change too.

Take the zero-tabs test as the first example. Today the folder docs is opened, an empty tab list is saved, the folder is closed, and restore answers the folder again from the same Bridge. With the new lines the Bridge is replaced, current() is checked to be std::nullopt, and only then does restore have to answer the folder. The expected answer is the same, but now the file is the only place it can come from.

A full round trip is still needed on top of that, from a POST in one launch to a restore in the next. It should hold one tab named by path, one document outside the folder named by handle, and one document inside the folder that was also named by handle. The last one is interesting, because restore addresses documents by where they lie and not by how they were saved, so it has to come back as the path c.md.

The handle shows the restart best. In the first launch I make a handle for another document first, so the outside document gets f2 and is saved under that handle. In the next launch no handles exist yet, and the only document that needs one is the outside one, so it must come back as f1. If the old handles somehow lived on, the test would see f2. A companion case posts the first launch's f1 in the second launch: it names nothing there, so the save keeps no tab and GET answers that no session exists.

The second gap is the file itself. The store reads leniently: it gives nothing unless the file is an object whose tabs is an array of objects, it skips tabs without an absolute path, and it reads at most 100 tabs. remember cannot produce any of those files, because it goes through the store's own save. I need a helper that puts arbitrary text at the session path and then relaunches. TempDir::write already makes missing folders, so a path relative to the temporary folder is enough and no file stream is needed.

For damaged files I expect exactly what a first launch gets: GET answers exists false, and restore answers empty tabs and missing lists. The cases are a file cut short, an array at the top, no tabs, tabs as an object, a tab that is text, and a good tab followed by a number. Each case then saves one document and looks it up again, since a damaged file must not stand in the way of the next save.

Tabs that are merely unusable are a different matter, because the others must survive. A file with a relative path, a path that is a number, a tab without a path and one good absolute path should list only the good document. The skipped ones must not turn up in missing either, since there is no location to report. If no tab is usable, GET should say that there is no session, just as it does for a saved empty list.

For the length limit, a file with 150 tabs where only n99.md and n100.md exist on disk separates both sides of the bound. The first hundred are n0.md to n99.md, so n99.md opens as f1, 99 documents are missing, and n100.md is not touched although it exists. A fresh document chosen afterwards must get f2, which shows that no handle was spent on a tab past the limit.

The active index and the views are read by separate rules, so I would put them in a parameterised suite. For example, a file with active as the text "1" and one good view should restore active 0 and keep the view, while active 1 with a view whose head is "x" keeps the 1 and loses the views. A fraction and 9223372036854775808, which is one past the signed 64-bit range, also give 0. For lost views I check only that they are empty, since I have not checked whether restore writes them as an empty list in that case.

A few existing tests gain from the same step. The hundred-tab save can be read back by the next launch, where GET must list n99.md as missing because it was never written. The refused-path test compares the file byte for byte, and a relaunch can now also show that b.md from the earlier save still opens. The GET test should ask from a later launch too, after one file is deleted and another is replaced by a directory. No existing expectation is loosened anywhere, and the program itself does not change.

@@ -19,8 +19,9 @@
 // the views and the open folder to the session file. A GET answers whether a session with tabs
 // exists and which tabs are missing. Restore reopens the folder and answers each tab by a path
 // relative to it when inside, or by a file handle when outside. The helpers reach the Bridge on
-// its io queue through sync to make handles, open or close the folder, or write a session as an
-// earlier launch would, and stored reads the file back so tests check what was written.
+// its io queue through sync to make handles, open the folder or write a session. relaunch puts a
+// new Bridge on the same support folder, as the next launch does, and stored reads the file back
+// so tests check what was written.
 std::string handleOn(BridgeHarness& h, const std::string& path) {
     std::string handle;
     h.bridge->io.sync([&] { handle = h.bridge->handles().handle(path); });
@@ -34,14 +35,19 @@
     return fs::canonical(folder).string();
 }
 
-void closeFolder(BridgeHarness& h) {
-    h.bridge->io.sync([&] { h.bridge->folder().close(); });
-}
-
-// Writes the session file as an earlier launch left it.
+// Ends this launch and starts the next one on the same folders: no folder is open and no handle is
+// known, and only the files carry over.
+void relaunch(BridgeHarness& h) {
+    // What the ending launch has posted to the main thread runs while its Bridge is still there.
+    h.main.runOnce(Clock::duration::zero());
+    h.makeBridge();
+}
+
+// Writes the session file as an earlier launch left it, and starts the launch that finds it.
 void remember(BridgeHarness& h, const Saved& saved) {
     // Writes through the store's own save, so the file has the shape a launch writes.
     h.bridge->io.sync([&] { h.bridge->session().save(saved); });
+    relaunch(h);
 }
 
 Answer post(BridgeHarness& h, const nlohmann::json& body) { return h.request("POST", "/api/session", body.dump()); }
@@ -55,6 +61,12 @@
     // The status is checked here so callers get only the JSON.
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json();
+}
+
+// Puts any text in the session file's place, as no save would, and starts the launch that finds it.
+void leaveFile(BridgeHarness& h, const std::string& text) {
+    h.dir.write(fs::path(sessionFile(h)).lexically_relative(h.dir.path()).string(), text);
+    relaunch(h);
 }
 
 class SessionNotAnObject : public testing::TestWithParam<std::string> {};
@@ -99,6 +111,14 @@
     EXPECT_EQ(file["views"].size(), 100u);
     EXPECT_EQ(file["active"], 7);
     EXPECT_EQ(file["folder"], nlohmann::json({{"path", folder}, {"bookmark", ""}}));
+
+    // The next launch finds the same hundred; none of them was ever written, so all are missing.
+    relaunch(h);
+    nlohmann::json listed = h.request("GET", "/api/session").json();
+    ASSERT_EQ(listed["tabs"].size(), 100u);
+    EXPECT_EQ(listed["tabs"][99],
+              nlohmann::json({{"name", "n99.md"}, {"location", folder + "/n99.md"}, {"missing", true}}));
+    EXPECT_EQ(restore(h)["missing"].size(), 100u);
 }
 
 TEST(Session, SkipsUnknownHandlesAndCutsViewsToTheTabsKept) {
@@ -180,6 +200,13 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_EQ(TempDir::read(sessionFile(h)), before);
+
+    // The next launch still reopens the document of the first save, and no other.
+    relaunch(h);
+    nlohmann::json reopened = restore(h);
+    ASSERT_EQ(reopened["tabs"].size(), 1u);
+    EXPECT_EQ(reopened["tabs"][0]["location"], h.dir / "b.md");
+    EXPECT_EQ(reopened["missing"], nlohmann::json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +216,117 @@
                     RefusedCase{"NotMarkdown", true, "a.txt", 403, "only .md and .markdown files"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SessionDamagedFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(SessionDamagedFile, IsNoSessionUntilTheNextSave) {
+    BridgeHarness h;
+    std::string document = h.dir.write("a.md", "x");
+    leaveFile(h, GetParam());
+    // The same answers as before any save.
+    EXPECT_EQ(h.request("GET", "/api/session").json(), nlohmann::json({{"exists", false}}));
+    EXPECT_EQ(restore(h), nlohmann::json::parse(R"({"tabs": [], "missing": []})"));
+
+    // The damaged file does not stand in the way of a new session.
+    std::string handle = handleOn(h, document);
+    ASSERT_EQ(post(h, {{"tabs", {{{"file", handle}}}}}).status, 200);
+    nlohmann::json listed = h.request("GET", "/api/session").json();
+    EXPECT_EQ(listed["exists"], true);
+    ASSERT_EQ(listed["tabs"].size(), 1u);
+    EXPECT_EQ(listed["tabs"][0]["location"], document);
+}
+
+// Cut short, an array at the top, no tabs, tabs not a list, a tab that is text, and a good tab
+// followed by one that is not an object.
+INSTANTIATE_TEST_SUITE_P(Session, SessionDamagedFile,
+                         testing::Values(R"({"tabs": [)", R"([{"path": "/a.md"}])", R"({"active": 0})",
+                                         R"({"tabs": {"path": "/a.md"}})", R"({"tabs": ["/a.md"]})",
+                                         R"({"tabs": [{"path": "/a.md"}, 5]})"));
+
+TEST(Session, TabsInTheFileWithoutAnAbsolutePathAreSkipped) {
+    BridgeHarness h;
+    std::string good = h.dir.write("good.md", "x");
+    nlohmann::json tabs = nlohmann::json::array();
+    tabs.push_back({{"path", "notes/a.md"}});
+    tabs.push_back({{"path", 5}});
+    tabs.push_back({{"name", "b.md"}});
+    tabs.push_back({{"path", good}});
+    leaveFile(h, nlohmann::json({{"tabs", tabs}}).dump());
+
+    EXPECT_EQ(h.request("GET", "/api/session").json()["tabs"],
+              nlohmann::json({{{"name", "good.md"}, {"location", good}, {"missing", false}}}));
+    nlohmann::json answer = restore(h);
+    EXPECT_EQ(answer["tabs"], nlohmann::json({{{"file", "f1"}, {"name", "good.md"}, {"location", good}}}));
+    // The skipped tabs name no document, so none of them is reported missing.
+    EXPECT_EQ(answer["missing"], nlohmann::json::array());
+
+    // With no usable tab at all there is no session.
+    leaveFile(h, R"({"tabs": [{"path": "notes/a.md"}]})");
+    EXPECT_EQ(h.request("GET", "/api/session").json(), nlohmann::json({{"exists", false}}));
+}
+
+TEST(Session, OnlyTheFirstHundredTabsOfTheFileAreRead) {
+    BridgeHarness h;
+    nlohmann::json tabs = nlohmann::json::array();
+    for (int i = 0; i < 150; ++i) tabs.push_back({{"path", h.dir / ("n" + std::to_string(i) + ".md")}});
+    // Only the last tab within the limit and the first one past it are on disk.
+    std::string last = h.dir.write("n99.md", "x");
+    h.dir.write("n100.md", "x");
+    leaveFile(h, nlohmann::json({{"tabs", tabs}}).dump());
+
+    EXPECT_EQ(h.request("GET", "/api/session").json()["tabs"].size(), 100u);
+    nlohmann::json answer = restore(h);
+    EXPECT_EQ(answer["tabs"], nlohmann::json({{{"file", "f1"}, {"name", "n99.md"}, {"location", last}}}));
+    EXPECT_EQ(answer["missing"].size(), 99u);
+    // No handle was made for n100.md: the next one made is the second of all.
+    EXPECT_EQ(handleOn(h, h.dir.write("elsewhere/c.md", "x")), "f2");
+}
+
+struct PositionsCase {
+    const char* name;
+    // What the file holds beside its tabs.
+    std::string members;
+    int active;
+    bool viewsKept;
+};
+
+void PrintTo(const PositionsCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionFilePositions : public testing::TestWithParam<PositionsCase> {};
+
+TEST_P(SessionFilePositions, AreReadOnlyAsWholeNumbers) {
+    const PositionsCase& c = GetParam();
+    BridgeHarness h;
+    std::string document = h.dir.write("a.md", "x");
+    leaveFile(h, R"({"tabs": [{"path": ")" + document + R"("}], )" + c.members + "}");
+
+    nlohmann::json answer = restore(h);
+    // The tab is reopened whatever the positions are.
+    ASSERT_EQ(answer["tabs"].size(), 1u);
+    EXPECT_EQ(answer["tabs"][0]["location"], document);
+    EXPECT_EQ(answer["active"], c.active);
+    if (c.viewsKept) {
+        EXPECT_EQ(answer["views"], nlohmann::json({{{"anchor", 1}, {"head", 2}, {"top", 3}}}));
+    } else {
+        EXPECT_TRUE(answer["views"].empty()) << answer;
+    }
+}
+
+// An active index that is no 64-bit integer is 0 and leaves the views alone; one bad view empties
+// the views and leaves the active index alone.
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionFilePositions,
+    testing::Values(
+        PositionsCase{"Good", R"("active": 1, "views": [{"anchor": 1, "head": 2, "top": 3}])", 1, true},
+        PositionsCase{"NoActive", R"("views": [{"anchor": 1, "head": 2, "top": 3}])", 0, true},
+        PositionsCase{"ActiveIsText", R"("active": "1", "views": [{"anchor": 1, "head": 2, "top": 3}])", 0, true},
+        PositionsCase{"ActiveIsAFraction", R"("active": 1.5, "views": [{"anchor": 1, "head": 2, "top": 3}])", 0, true},
+        PositionsCase{"ActivePastTheRange",
+                      R"("active": 9223372036854775808, "views": [{"anchor": 1, "head": 2, "top": 3}])", 0, true},
+        PositionsCase{"TextAmongTheViews", R"("active": 1, "views": [{"anchor": 1, "head": 2, "top": 3}, "x"])", 1,
+                      false},
+        PositionsCase{"TextInAView", R"("active": 1, "views": [{"anchor": 1, "head": "x", "top": 3}])", 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Session, ZeroTabsIsNoSessionButTheFolderIsReopened) {
     BridgeHarness h;
     // Before any save there is no session, and restore answers empty tabs and missing lists.
@@ -201,8 +339,9 @@
     ASSERT_EQ(post(h, {{"tabs", nlohmann::json::array()}}).status, 200);
     EXPECT_EQ(h.request("GET", "/api/session").json(), nlohmann::json({{"exists", false}}));
 
-    closeFolder(h);
-    // Restore reopens the folder closed above, even though there are no tabs.
+    relaunch(h);
+    EXPECT_EQ(h.bridge->folder().current(), std::nullopt);
+    // Restore reopens the folder in the later launch, even though there are no tabs.
     nlohmann::json answer = restore(h);
     EXPECT_EQ(answer["folder"], folder);
     EXPECT_EQ(answer["tabs"], nlohmann::json::array());
@@ -224,6 +363,8 @@
     fs::remove(gone);
     fs::remove(nowAFolder);
     fs::create_directory(nowAFolder);
+    // The launch that asks is not the one that saved.
+    relaunch(h);
 
     EXPECT_EQ(h.request("GET", "/api/session").json(), nlohmann::json({
         {"exists", true},
@@ -232,6 +373,56 @@
          {{{"name", "kept.md"}, {"location", kept}, {"missing", false}},
           {{"name", "gone.md"}, {"location", gone}, {"missing", true}},
           {{"name", "folder.md"}, {"location", nowAFolder}, {"missing", true}}}}}));
+}
+
+TEST(Session, WhatOneLaunchSavesTheNextReopens) {
+    BridgeHarness h;
+    h.dir.write("docs/notes/a.md", "x");
+    std::string chosenInside = h.dir.write("docs/c.md", "x");
+    std::string outside = h.dir.write("elsewhere/b.md", "x");
+    std::string other = h.dir.write("elsewhere/other.md", "x");
+    std::string folder = openFolder(h, h.dir / "docs");
+    // Another document takes the first handle, so that b.md has a different one in each launch.
+    ASSERT_EQ(handleOn(h, other), "f1");
+    std::string outsideHandle = handleOn(h, outside);
+    ASSERT_EQ(outsideHandle, "f2");
+    std::string insideHandle = handleOn(h, chosenInside);
+    nlohmann::json views = {{{"anchor", 1}, {"head", 2}, {"top", 3}},
+                            {{"anchor", 4}, {"head", 5}, {"top", 6}},
+                            {{"anchor", 7}, {"head", 8}, {"top", 9}}};
+    nlohmann::json body = {
+        {"tabs", {{{"path", "notes/a.md"}}, {{"file", outsideHandle}}, {{"file", insideHandle}}}},
+        {"active", 1},
+        {"views", views}};
+    ASSERT_EQ(post(h, body).status, 200);
+
+    relaunch(h);
+    ASSERT_EQ(h.bridge->folder().current(), std::nullopt);
+    // b.md gets the first handle of the new launch, and c.md, saved by handle, is answered by its
+    // path because it lies inside the folder.
+    EXPECT_EQ(restore(h), nlohmann::json({
+        {"folder", folder},
+        {"tabs",
+         {{{"path", "notes/a.md"}, {"name", "a.md"}, {"location", folder + "/notes/a.md"}},
+          {{"file", "f1"}, {"name", "b.md"}, {"location", outside}},
+          {{"path", "c.md"}, {"name", "c.md"}, {"location", folder + "/c.md"}}}},
+        {"active", 1},
+        {"views", views},
+        {"missing", nlohmann::json::array()}}));
+    EXPECT_EQ(h.bridge->folder().current(), folder);
+}
+
+TEST(Session, HandlesOfAnEarlierLaunchNameNothing) {
+    BridgeHarness h;
+    std::string handle = handleOn(h, h.dir.write("a.md", "x"));
+    ASSERT_EQ(post(h, {{"tabs", {{{"file", handle}}}}}).status, 200);
+    ASSERT_EQ(stored(h)["tabs"].size(), 1u);
+
+    // Without a restore the new launch knows no handle, so the tab is skipped like any unknown one.
+    relaunch(h);
+    ASSERT_EQ(post(h, {{"tabs", {{{"file", handle}}}}}).status, 200);
+    EXPECT_EQ(stored(h)["tabs"], nlohmann::json::array());
+    EXPECT_EQ(h.request("GET", "/api/session").json(), nlohmann::json({{"exists", false}}));
 }
 
 TEST(Session, RestoreAddressesDocumentsInsideByPathOutsideByHandle) {
@@ -353,9 +544,8 @@
     // Both are missing by the paths the session kept, not by where they lead.
     EXPECT_EQ(answer["missing"], nlohmann::json({h.dir / "docs/link.md", h.dir / "moved.md"}));
 
-    closeFolder(h);
-    // Now the folder's bookmark leads to a name that is not UTF-8: no folder opens, yet the tab
-    // still does.
+    // In one more launch the folder's bookmark leads to a name that is not UTF-8: no folder opens,
+    // yet the tab still does.
     remember(h, {Doc{h.dir / "gone", "QUJE"}, {{good, std::nullopt}}, 0, {}});
     answer = restore(h);
     EXPECT_EQ(answer["folder"], nullptr);
